The world-information tests check placements that cannot be drawn mostly along the west-east axis. Bad south values, a zero pixel height, unusable row counts and a north edge outside the grid's range should be checked too, so that a mistake on that axis does not go unnoticed.

The cases that must come out as Unusable lean towards the west-east axis. A pixel width of 0, a column count of 0, a west of "abc", a west of 3000000000 and an east edge past the 32-bit range are each tried. On the other axis I see only a pixel height of -2. A parser that validated columns but forgot rows, or that range-checked east but not north, would therefore get through these checks.

The header of the parser promises the same treatment for both axes. An item that is not a number or does not fit is Unusable, and so are pixel sizes, columns or rows not above 0 and edges beyond the grid's range. The new expectations rest on that contract, so the parser itself should need no change. I keep using the `with` helper, because it already takes south, pixel height and rows as arguments. A separate test would only repeat its setup.

Zero and negative rows deserve separate cases. With south 0, pixel height 1 and rows "0", the north edge equals the south edge, and with rows "-4" it would be -4. Both results fit in 32 bits, so a range check on the edge alone would accept them, and only a check on the row count refuses them. Today neither input is tried in these lines, whereas afterwards both must give `WorldInfoError::Unusable`. Text in the pixel height is covered as well as text in the south.

For the range, a south of "3000000000" is too large for a signed 32-bit integer and "-3000000000" is too small, so the new cases cover both ends. The north edge needs a south that is itself valid. South "2147483000" fits, but 400 rows of pixel height 10 put north at 2147487000, above 2147483647. This mirrors the existing east case with the axes swapped, so the pixel width stays at 1 and the columns at 4. The east edge is then just 4, which means that north is the value that has to be refused.

@@ -119,6 +119,14 @@
     EXPECT_EQ(with("0", "0", "1", "-2", "4", "4", "8").error, WorldInfoError::Unusable);
     EXPECT_EQ(with("0", "0", "1", "1", "0", "4", "8").error, WorldInfoError::Unusable);
     EXPECT_EQ(with("abc", "0", "1", "1", "4", "4", "8").error, WorldInfoError::Unusable);
+    // The items that place the image from south to north are held to the same rules. No rows, or
+    // fewer than none, would still give a north edge that fits 32 bits, so the count itself has to
+    // be refused.
+    EXPECT_EQ(with("0", "abc", "1", "1", "4", "4", "8").error, WorldInfoError::Unusable);
+    EXPECT_EQ(with("0", "0", "1", "0", "4", "4", "8").error, WorldInfoError::Unusable);
+    EXPECT_EQ(with("0", "0", "1", "abc", "4", "4", "8").error, WorldInfoError::Unusable);
+    EXPECT_EQ(with("0", "0", "1", "1", "4", "0", "8").error, WorldInfoError::Unusable);
+    EXPECT_EQ(with("0", "0", "1", "1", "4", "-4", "8").error, WorldInfoError::Unusable);
     // 300 in item twelve, the raster class, is refused.
     EXPECT_EQ(with("0", "0", "1", "1", "4", "4", "300").error, WorldInfoError::Unusable);
     // 3,000,000,000 does not fit a signed 32-bit west. In the next case the west fits, but
@@ -126,6 +134,12 @@
     EXPECT_EQ(with("3000000000", "0", "1", "1", "4", "4", "8").error, WorldInfoError::Unusable);
     // An east edge beyond the grid's 32-bit range.
     EXPECT_EQ(with("2147483000", "0", "10", "1", "400", "4", "8").error, WorldInfoError::Unusable);
+    // A south too large, then too small, for a signed 32-bit integer.
+    EXPECT_EQ(with("0", "3000000000", "1", "1", "4", "4", "8").error, WorldInfoError::Unusable);
+    EXPECT_EQ(with("0", "-3000000000", "1", "1", "4", "4", "8").error, WorldInfoError::Unusable);
+    // A north edge beyond the range from a south that fits: 2147483000 + 400 * 10 = 2147487000,
+    // while the east edge is only 4.
+    EXPECT_EQ(with("0", "2147483000", "1", "10", "4", "400", "8").error, WorldInfoError::Unusable);
     EXPECT_EQ(raster::world_info_message(WorldInfoError::Unusable, "a.zwi"),
               "World info not usable: a.zwi");
 }
